The causality loop can fill only one contiguous band of a spectrum. When a response has two damaged regions, a caller has to free the sound rows between them as well, or repair one region while the other, still bad, feeds the rebuild. Let the range table given to freq_causal_iterate and freq_causal_loop hold several bands, one (first, last) pair per row, all filled in the same run, with convergence judged over every band. Rows after the first are ignored today and should now count. A range of one row, or none, must give the same result as before.

The loop decides which rows it may overwrite through FreeRows. That struct holds one first, one last and a tail for the padded rows, and has() is true for a row between first and last or at the tail and beyond. freq_causal_iterate fills first and last from elements (0, 0) and (0, 1) of range and reads nothing else from it. A second row in the range table is therefore dropped silently.

This matters because damage in a measured response does not always sit in one place. With one band, the caller has two poor choices. One is a band wide enough to cover both regions, which also gives up the good rows between them. The other is one run per region, where the first run holds the second region fixed at its bad values. Each rebuild works on the whole spectrum, so those bad values influence what is written into the first region.

Take an unpadded spectrum of 16 rows and a range with the rows (3, 5) and (9, 11). At present first is 3 and last is 5, so rows 3 to 5 are free and rows 9 to 11 come back as given. With the new lines rows 3 to 5 and 9 to 11 are all free in the same rounds, while rows 6 to 8 stay fixed. Each round then starts from the latest estimate of both regions.

The convergence test has to follow. Today it looks at rows first to last - 1 of the one band, so in the example it compares rows 3 and 4. If only the free rows were extended, the loop could stop as soon as the first band settles, with the second band still far off. The test should therefore compare rows 3, 4, 9 and 10, and one value out of tolerance in either band should keep the loop going.

I keep the rule that the last row of a band is free but not compared, because changing it would alter the round in which existing one-band calls stop. One consequence deserves care: a band such as (4, 4) contributes no compared row. Alone, it makes the loop stop in the first round before any rebuilt value is copied, exactly as now. Beside a longer band, it is filled for as long as that band keeps the loop running.

I could keep a list of bands and have has() search it. That search would run for every row and column in every round, and the compared rows would need a second rule for overlaps. One mark per row is simpler: 0 for fixed, kRowFree for free, and kRowCompared for free and compared. has() and compared() then become a single lookup each, whatever the number of bands.

The marks live in a table from new_table held by obj_owned, rather than in a std::vector. The function already answers a failed allocation with a null result, as the check on work and start shows, and a vector would throw instead. The price is one more double per row of the padded spectrum. The work table has at least two columns of the same length, since the column count is even, so the marks do not dominate the memory.

Overlapping bands need a defined result that does not depend on their order. When a row is already marked, I keep the larger of the two marks. For (3, 6) and (6, 9), row 6 is the uncompared end of the first band but a compared row of the second, so it is compared in either order. For the touching bands (3, 6) and (7, 9), row 6 is free but not compared, which is just the one-band rule applied twice. The same maximum handles a band that reaches into the padding, where the rows already carry kRowFree: those before the end of the band become compared, as they are today.

Clamping stays per band and uses the same expressions as before. The first row goes through range_row with a fallback of 0 and is raised to at least 0, while the last row uses a fallback of -1 and is cut to rows - 1. A pair with first above last marks nothing, so it is a safe way to leave an entry unused. An all-zero entry is different, because (0, 0) means row 0 and frees it. That is already the meaning of such a pair in the first row, so I do not give it a special case.

The rest of the loop needs little. copy_part takes a FreeRows, and limit_magnitude probably uses it in the same way, so I keep has() and the rows member and leave both functions alone. The signature of freq_causal_iterate does not change either, and a taller range table is simply a valid argument. The opening comment says that freq_extend_causal and freq_causal_band go through freq_causal_loop to this function. They probably build one-row ranges, and for those the marks reproduce the old choice of rows.

converged now walks all rows and skips those not compared, instead of starting at the band. For a short band in a long spectrum this is a little more scanning, but it is one linear pass beside a rebuild of the whole spectrum. With no range there is no compared row, so the function still returns true in the first round, as the empty band 0 to -1 does now. The description of range in freq_proc.h still speaks of a 1 x 2 table, which remains right for one band and should be widened separately.

A test should first pin that a one-row range gives the same values as before, with and without padding. Then a two-row range on a spectrum damaged in both places should leave every row outside the bands exactly equal to the input, and should change rows in both bands. Swapping the two rows of the range must give an identical result, and so must adding a pair such as (5, 2). A last case should let the first band agree from the start while the second does not, and check that the second band is still filled.

@@ -2,8 +2,9 @@
  * Works on frequency tables by rebuilding one half of a response from the other: phase from log
  * magnitude, or imaginary from real parts and back. freq_min_phase builds a minimum-phase response
  * and can then match sign and delay to a reference, both done on time tables and transformed back.
- * The causality loop works on a bare spectrum without the frequency column: chosen rows are
- * overwritten by the rebuilt values round after round while the others stay as given.
+ * The causality loop works on a bare spectrum without the frequency column: chosen rows, in one
+ * band or in several, are overwritten by the rebuilt values round after round while the others
+ * stay as given. All bands are filled in the same rounds.
  * freq_extend_causal and freq_causal_band only prepare that choice and the starting values, then
  * go through freq_causal_loop to freq_causal_iterate. freq_extrap_rational instead extends
  * magnitude and phase by rational interpolation.
@@ -33,6 +34,10 @@
 constexpr double kMinPhaseFloor = 1e-10;  // magnitude taken for m <= 0 in the log magnitude
 constexpr double kMagFloor = 1e-20;       // smallest magnitude of the causal forms
 constexpr char kHanning[] = "hanning";
+
+// Marks of the rows the causality loop may change; a fixed row has the mark 0.
+constexpr double kRowFree = 1.0;      // changed, but not looked at by the convergence test
+constexpr double kRowCompared = 2.0;  // changed and compared by the convergence test
 
 // --- minimum phase ---
 
@@ -156,12 +161,35 @@
 // The rows the causality loop may change. Rows for which has() is false keep the caller's values
 // through all iterations.
 struct FreeRows {
-  int64_t first;  // band rows first .. last (empty when first > last)
-  int64_t last;
-  int64_t tail;  // padded rows tail .. rows - 1
-  int64_t rows;
-  bool has(int64_t row) const { return (row >= first && row <= last) || row >= tail; }
+  obj_owned<tlmx> marks;  // rows x 1: 0, kRowFree or kRowCompared
+  int64_t rows = 0;       // rows of the padded spectrum
+  double mark(int64_t row) const { return tlmx_get(marks.get(), static_cast<int32_t>(row), 0); }
+  bool has(int64_t row) const { return mark(row) >= kRowFree; }
+  bool compared(int64_t row) const { return mark(row) >= kRowCompared; }
 };
+
+// Marks the padded rows tail .. rows - 1 and the bands of range (may be NULL). Every row of range
+// holds the first and the last row of one band, clamped to the spectrum; a band with first > last
+// is empty. False when the marks cannot be allocated.
+bool mark_free_rows(tlmx *range, int64_t tail, int64_t rows, FreeRows *out) {
+  out->rows = rows;
+  out->marks.reset(new_table(rows, 1));
+  if (!out->marks) return false;
+  tlmx *marks = out->marks.get();
+  for (int64_t row = tail; row < rows; ++row)
+    tlmx_set(marks, static_cast<int32_t>(row), 0, kRowFree);
+  for (int32_t band = 0; range && band < range->rows; ++band) {
+    const int64_t first = std::max<int64_t>(range_row(tlmx_get(range, band, 0), 0), 0);
+    const int64_t last = std::min(range_row(tlmx_get(range, band, 1), -1), rows - 1);
+    for (int64_t row = first; row <= last; ++row) {
+      // The last row of a band is free but not compared. Where bands overlap the larger mark
+      // wins, so the order of the bands does not matter: (3, 6) and (6, 9) compare row 6.
+      const double mark = row < last ? kRowCompared : kRowFree;
+      tlmx_set(marks, static_cast<int32_t>(row), 0, std::max(mark, out->mark(row)));
+    }
+  }
+  return true;
+}
 
 // Copies the real parts (real_part) or the imaginary parts of src onto the free rows of dst.
 void copy_part(tlmx *dst, tlmx *src, const FreeRows &free, bool real_part) {
@@ -174,11 +202,12 @@
                  tlmx_get(src, static_cast<int32_t>(row), col));
 }
 
-// 1 when on rows first .. last - 1 every non-zero value of s is within the relative tolerance of
-// the rebuilt one.
-bool converged(tlmx *s, tlmx *rebuilt, int64_t first, int64_t last, double tolerance) {
+// 1 when on the compared rows of all bands every non-zero value of s is within the relative
+// tolerance of the rebuilt one, and so also when no row is compared.
+bool converged(tlmx *s, tlmx *rebuilt, const FreeRows &free, double tolerance) {
   for (int32_t col = 0; col < s->cols; ++col) {
-    for (int64_t row = std::max<int64_t>(first, 0); row < last && row < s->rows; ++row) {
+    for (int64_t row = 0; row < free.rows; ++row) {
+      if (!free.compared(row)) continue;
       const double value = tlmx_get(s, static_cast<int32_t>(row), col);
       // A relative tolerance has no meaning for a zero, which only an exact match could meet.
       if (value == 0.0) continue;
@@ -351,13 +380,10 @@
   obj_owned<tlmx> work(padded_copy(s, rows, cols));
   obj_owned<tlmx> start(initial ? padded_copy(initial, rows, cols) : nullptr);
   if (!work || (initial && !start)) return nullptr;
-  // Without a range the band is empty (0 to -1), and only padded rows are free. Without padding,
-  // rows equals len and the tail is empty too.
-  FreeRows free{0, -1, len, rows};
-  if (range) {
-    free.first = std::max<int64_t>(range_row(tlmx_get(range, 0, 0), 0), 0);
-    free.last = std::min(range_row(tlmx_get(range, 0, 1), -1), rows - 1);
-  }
+  // Every row of range is a band of its own. Without a range there is no band, and only padded
+  // rows are free. Without padding, rows equals len and the tail is empty too.
+  FreeRows free;
+  if (!mark_free_rows(range, len, rows, &free)) return nullptr;
   const double tol = tolerance > 0.0 ? tolerance : 0.001;
   for (int32_t i = 0; i < iterations; ++i) {
     // The starting values are used once and only on free rows; whatever initial holds on the fixed
@@ -372,7 +398,8 @@
     if (!rebuilt) return nullptr;
     // The test comes before the copying, so on convergence the current values are kept and the
     // last rebuild is dropped.
-    if (converged(work.get(), rebuilt.get(), free.first, free.last, tol)) break;
+    // One band that still moves keeps all of them going.
+    if (converged(work.get(), rebuilt.get(), free, tol)) break;
     // Mode 0 rebuilt the imaginary parts, mode 1 the real parts, the causal rebuild both.
     if (mode != 0) copy_part(work.get(), rebuilt.get(), free, true);
     if (mode == 0 || mode > 1) copy_part(work.get(), rebuilt.get(), free, false);
